SmtpClient::abort() promises that a call blocked on a dead server comes back false within moments, that the dialogue names the abandonment, and that every later call on that client fails too. The client tests never exercise this, so a program that hangs on a silent mail server while quitting would go unnoticed. Please cover giving up during a connect, during a TLS handshake and while waiting for the reply to the mail data, as well as giving up between calls. Also check that other clients keep working, and that an ordinary failure is not reported as an abandonment.

SmtpClient has a way out for a caller that no longer wants to wait: abort() may be called from any thread, the blocked call is supposed to return false within moments, and the dialogue is supposed to carry a line ending in "failed: abandoned at quit". Every later call on the same object is supposed to fail as well. None of the tests here calls abort() or isAborted(), so an abort() that does nothing passes this suite.

The Client helper shows why the gap stays hidden. Its constructor sets a connect limit of 2000 ms and an exchange limit of 5000 ms, and its comment says that a row with a silent or stalling server can only end by running into one of them. Such a row returns false because time runs out. That says nothing about whether the call can be interrupted earlier, and in real use the default limits are 10000 and 30000 ms, which is a long time for a program that is trying to close.

The central case is therefore a call that is really blocked when the abort arrives. The call occupies its own thread, so the abort has to come from a second one. I put that into a small class, AbortLater, which starts a thread, sleeps 300 ms there and calls abort() on the client it was given. Its destructor waits for the thread, so a failing check that leaves the test function early cannot leave a thread behind with a reference to a destroyed client. This works only if the object is declared after the client, which the comment on the class states.

The alternative that the code suggests is to call abort() from the lambda connected to toSQL, when a certain line shows up. That would be exact in time, but the lambda runs in the emitting thread, inside the very call that should be interrupted. It would not test the promise about other threads, and it would say little about a client that sits waiting while no line arrives at all.

A false result alone proves little, since a timeout gives false too. So the blocked-call test raises both limits to 60000 ms and requires the call to end in less than 10000 ms. A client that ignored the abort and waited for its own limit would miss that bound by a wide margin, while a busy machine still has plenty of room.

There is also a lower bound. The clock starts before AbortLater exists, so a call that is ended by the abort cannot return before 300 ms have passed. If the server turned out to close the connection at once, the call would return false early, and without the lower bound that might look like a quick reaction to the abort. The dialogue check, through the new saysAbandoned() in Client, confirms the cause from the other side.

Take the server in mode Silent on an ordinary port. With the limits in Client as they are, connectToHost(false) returns false after roughly 2000 ms, and nothing distinguishes this from an abort that has no effect. In the new row the limits are 60000 ms, abort() comes after about 300 ms, and the test accepts only a false result between 300 and 10000 ms with the abandonment named in the dialogue.

Three waiting points are worth a row each: the greeting over plain TCP, the handshake of implicit TLS, and the final reply after the mail data. The TLS row needs port 465, because the client chooses implicit TLS by that number. It therefore skips under the same condition and with the same reason text as other cases that need this port. In the third row the connect has to succeed first, and AbortLater is created only afterwards, so the 300 ms belong to sendMail().

The second promise is that an aborted client stays aborted, and this does not need a second thread. I abort between calls in three states: before the first call, with a connection open, and after a login. After that sendMail(), connectToHost() and login() must each return false. For the open connection I use the Plain server, since it would take the mail without a login, so a refusal there cannot be blamed on the server.

For that row the numbers are simple. With an abort() that had no effect, sendMail() would return true and one message would land in the spool. With the promised behaviour it returns false, and after a pause of 200 ms the spool still holds 0 messages. A second client then sends the same mail to the same server, and the count becomes 1, which shows that the server was healthy all along. The number of recorded logins is also compared before and after, so that a login attempted by the aborted client would be noticed.

Abandonment belongs to one object and must not leak to others. The test with several threads is the right place to show that under load, so the main thread aborts a client of its own while the workers are sending. I keep the result of its connectToHost() in a variable and check it only after the threads have ended. A QVERIFY before the wait could leave the function while the workers still use its local variables by reference.

The opposite error matters too: a timeout or a refusal that is reported as an abandonment would mislead whoever reads the dialogue. The exchange rows already go through many kinds of failure, so I add two checks at the point where their dialogue is searched for passwords. The client must not count as aborted there, and its dialogue must not contain the abandonment text. This costs no extra row and no extra waiting time.

For calls made after the abort I check the return value and not the text. The header says that they fail the same way, but login() and sendMail() without a connection probably have refusals of their own, and which reason is named first is not something I want to fix here. The text is pinned for the call that was blocked, which is where a reader needs the cause.

The comment in Client has to change along with this, because a row with a silent server no longer ends only by a limit. I reword it so that it excepts an aborted call. The default limits of the helper stay at 2000 and 5000 ms, and only the blocked-call test overrides them on its own client. The extra running time should be small: about 300 ms of waiting before each abort in the three blocked rows, and the short pauses of 200 ms before the spool is counted.

@@ -44,8 +44,8 @@
     Client(const QString &host, int port, SmtpClient::ConnectionType type)
         : smtp(host, port, type)
     {
-        // The rows with a server that stays silent or stalls can only end by running into a limit,
-        // so these limits decide how long such a row takes.
+        // Unless it is aborted, a call on a server that stays silent or stalls can only end by
+        // running into a limit, so these limits decide how long such a row takes.
         smtp.setConnectTimeout(2000);
         smtp.setExchangeTimeout(5000);
         // The connection has no context object, so the lambda runs directly in the emitting thread
@@ -53,6 +53,8 @@
         // stay where it was constructed.
         QObject::connect(&smtp, &SmtpClient::toSQL, [this](const QString &line) { dialogue << line; });
     }
+    // Whether the dialogue names abort() as the cause of a failure.
+    bool saysAbandoned() const { return !dialogue.filter("failed: abandoned at quit").isEmpty(); }
 };
 
 // The message the Part's alarm mail looks like.
@@ -80,6 +82,27 @@
         html.setHtml(body);
         message.addPart(&html);
     }
+};
+
+// Calls abort() on a client from a second thread, DelayMs after construction, while the client's own
+// thread is blocked in a call. Declare it after the client: its destructor waits for the thread, so
+// the client is still there when abort() runs, also when a failed check leaves the test early.
+class AbortLater
+{
+public:
+    static constexpr int DelayMs = 300;
+    explicit AbortLater(SmtpClient &client)
+        : m_thread(QThread::create([&client] {
+            QThread::msleep(DelayMs);
+            client.abort();
+        }))
+    {
+        m_thread->start();
+    }
+    ~AbortLater() { m_thread->wait(); }
+
+private:
+    QScopedPointer<QThread> m_thread;
 };
 
 } // namespace
@@ -292,6 +315,9 @@
         // A rejected password is as secret as the right one, since it is often a near miss. Both
         // are searched for in every row, whichever was used.
         checkNoSecret(c.dialogue, kUser, QStringLiteral("wrong-Pässword"));
+        // Nobody gave up here: a limit or a refusal must not be reported as an abandonment.
+        QVERIFY(!c.smtp.isAborted());
+        QVERIFY2(!c.saysAbandoned(), qPrintable(c.dialogue.join('\n')));
 
         if (connected && login != NoLogin && mode != Nothing) {
             const QJsonArray logins = m_server->logins();
@@ -441,8 +467,96 @@
         QCOMPARE(strings(readMail(m_server->messages().first()).value("rcpt_tos")), QStringList{"ops@example.test"});
     }
 
+    // abort() from another thread ends a call that waits for the server, long before its limits.
+    void abortBlockedCall_data()
+    {
+        // With connects true the blocked call is sendMail(), otherwise connectToHost().
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("port465");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("waiting for the greeting") << int(SmtpTestServer::Silent) << false << false;
+        QTest::newRow("waiting for the TLS handshake") << int(SmtpTestServer::Silent) << true << false;
+        QTest::newRow("waiting for the reply to the data") << int(SmtpTestServer::StallData) << false << true;
+    }
+
+    void abortBlockedCall()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, port465);
+        QFETCH(bool, connects);
+        if (port465 && !m_ownNetwork)
+            VTEST_SKIP("port 465: " + m_noOwnNetwork);
+        const QString host = port465 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1");
+        QVERIFY2(startServer(mode, host, port465 ? 465 : 0), qPrintable("server did not start: " + m_server->log()));
+        Client c(host, m_server->port(), port465 ? SmtpClient::SslConnection : SmtpClient::TcpConnection);
+        // Far above the time allowed below, so that a limit cannot pass for the abort.
+        c.smtp.setConnectTimeout(60000);
+        c.smtp.setExchangeTimeout(60000);
+        AlarmMail mail;
+        if (connects)
+            QVERIFY(c.smtp.connectToHost(false));
+        QElapsedTimer clock;
+        clock.start();
+        const AbortLater abortLater(c.smtp);
+        const bool succeeded = connects ? c.smtp.sendMail(mail.message) : c.smtp.connectToHost(false);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!succeeded, qPrintable(c.dialogue.join('\n')));
+        // An earlier return would mean that the call was not blocked until the abort.
+        QVERIFY2(elapsed >= AbortLater::DelayMs && elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(c.smtp.isAborted());
+        QVERIFY2(c.saysAbandoned(), qPrintable(c.dialogue.join('\n')));
+        QTest::qWait(200);
+        QCOMPARE(m_server->messages().size(), 0);
+    }
+
+    // A client given up between two calls stays given up, whatever it had reached; another client
+    // of the same server is not affected.
+    void abortBetweenCalls_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("logsIn");
+        QTest::newRow("before the first call") << int(SmtpTestServer::Plain) << false << false;
+        QTest::newRow("connection open") << int(SmtpTestServer::Plain) << true << false;
+        QTest::newRow("logged in") << int(SmtpTestServer::Auth) << true << true;
+    }
+
+    void abortBetweenCalls()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, connects);
+        QFETCH(bool, logsIn);
+        QVERIFY(startServer(mode));
+        AlarmMail mail;
+        Client c(QStringLiteral("127.0.0.1"), m_server->port(), SmtpClient::TcpConnection);
+        if (connects)
+            QVERIFY(c.smtp.connectToHost(logsIn));
+        if (logsIn)
+            QVERIFY(c.smtp.login(kUser, kPassword, SmtpClient::AuthLogin));
+        const auto loginsBefore = m_server->logins().size();
+        c.smtp.abort();
+        // The mail comes first, while the connection made above could still carry it.
+        QVERIFY(!c.smtp.sendMail(mail.message));
+        QVERIFY(!c.smtp.connectToHost(logsIn));
+        QVERIFY(!c.smtp.login(kUser, kPassword, SmtpClient::AuthLogin));
+        QVERIFY(c.smtp.isAborted());
+        QTest::qWait(200);
+        QCOMPARE(m_server->logins().size(), loginsBefore);
+        QCOMPARE(m_server->messages().size(), 0);
+
+        // The same steps succeed with a second client, so the server was not the cause.
+        Client other(QStringLiteral("127.0.0.1"), m_server->port(), SmtpClient::TcpConnection);
+        QVERIFY(other.smtp.connectToHost(logsIn));
+        if (logsIn)
+            QVERIFY(other.smtp.login(kUser, kPassword, SmtpClient::AuthLogin));
+        QVERIFY2(other.smtp.sendMail(mail.message), qPrintable(other.dialogue.join('\n')));
+        other.smtp.quit();
+        QTRY_COMPARE(m_server->messages().size(), 1);
+    }
+
     // Clients in separate threads (the mail thread and a test mail) work at once on their own
-    // connections; each relays its dialogue in its own thread.
+    // connections; each relays its dialogue in its own thread. Giving up one more client meanwhile
+    // costs them no mail.
     void concurrentClients()
     {
         QVERIFY(startServer(SmtpTestServer::AuthStartTls));
@@ -483,6 +597,11 @@
             });
             threads.last()->start();
         }
+        // Checked only after the wait: a failing QVERIFY here would leave the function while the
+        // threads still use its variables.
+        Client dropped(QStringLiteral("127.0.0.1"), m_server->port(), SmtpClient::TcpConnection);
+        dropped.smtp.abort();
+        const bool droppedConnected = dropped.smtp.connectToHost(true);
         for (QThread *t : qAsConst(threads)) {
             QVERIFY(t->wait(120000));
             delete t;
@@ -492,6 +611,7 @@
         // messages, so a mail that is lost or stored twice shows up.
         QCOMPARE(sent.load(), kThreads * kMails);
         QCOMPARE(foreignEmits.load(), 0);
+        QVERIFY(!droppedConnected);
         QTRY_COMPARE(m_server->messages().size(), kThreads * kMails);
     }
 
